The size limits for language files and flag pictures are only tested with inputs far beyond them. The oversized language file carries two mebibytes of padding, and the oversized flag claims sides of 100000 pixels. A limit that moved, or that began to refuse the largest permitted size, would go unnoticed. Please pin the language file limit exactly: the largest permitted file loads, one byte more is refused, and the refusal gives the standard too-large reason. Do the same for the flag's maximum side, and show that a flag file over its byte limit yields no flag.

The program has three limits here: `kMaxLangFileBytes` at 1 MiB, `kMaxFlagFileBytes` at 4 MiB and `kMaxFlagSide` at 2048. The existing refusal tests touch the first and the last, but from a long way off. The language file test takes a valid text, cuts its final CR LF and appends 2 * 1024 * 1024 blanks, so the file is more than twice the limit. The flag test's huge.bmp is refused as well, because its header claims absurd sides.

That proves a limit exists somewhere, but not where it is. If the reader compared with `>=` instead of `>`, the padded file would still be `TooLarge` and the test would still pass, although a file of exactly 1048576 bytes would now be turned away. If the limit drifted to 2 MiB, the same file would still be over it. Neither slip changes the result of these lines.

The header's wording settles which side the boundary belongs to. A language file is refused when it is over `kMaxLangFileBytes`, so the limit itself is permitted. Likewise, flags larger than `kMaxFlagSide` are refused, so 2048 is a legal side. The tests should state both halves: the value at the limit passes and the next one does not.

For language files I want one fixture that can have any length while staying valid in every other respect. The present code already has the right trick: without the final line end, trailing blanks belong to the last line, so the count stays at 126 and the marker is untouched. I move it into a helper, `PaddedText`, which takes the wanted size and fills up to it with `leftJustified`. The refused file and the accepted file then come from the same recipe.

With that helper, huge.lng becomes `PaddedText(kMaxLangFileBytes + 1)`, which is 1048577 bytes. This is stricter than the old fixture, not looser: every limit that refuses the new file also refuses the old one, but not the other way round. It still goes through the same loop, and the reader must still answer `TooLarge` for it.

Its counterpart is a file of 1048576 bytes that has to load. I first assert that the fixture really has that size, because a helper that produced a shorter text would make the test pass for the wrong reason. Then I check that the reader returns `Ok` with the same bytes, that the load is accepted, and that the kept lines equal the split text. One unpadded cell, `ui A6`, shows that the tables were filled as usual.

The comparisons of whole megabyte texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, and a megabyte of blanks helps nobody find the fault. The status and the cell are small, so they keep `EXPECT_EQ`.

The refusal should also say why. The header offers `LangFileTooLargeReason` as the wording that every edition shares, so the reason that comes back for huge.lng should be that text. I compare against the function instead of copying a sentence into the test, and I check separately that the text is not empty, since two empty strings would also agree. I assume `LoadLanguageFile` takes its reason from there, as the comment on that function implies.

`ReadRegularFile` receives its limit as an argument, so its boundary can be tested cheaply without large files. A five-byte file read with limits 5 and 6 must give `Ok` and all five bytes, and with limit 4 it must give `TooLarge`. I put a NUL, a CR LF and the byte 0xFF in it, so that a reader that stopped at the NUL or converted text would be caught as well.

For the flag's side I test the width and the height separately, since a check might cover one and forget the other. The pictures are 2048 x 1, 2049 x 1, 1 x 2048 and 1 x 2049. Keeping the other side at one pixel makes the files tiny, so the byte limit cannot be what refuses them, and an assertion on the file size makes that explicit. The accepted ones must keep their own size and have the right-hand colour in the last pixel; with a width of 1 the `Flag` helper paints only the right-hand colour, so the expectation holds there too.

I run the same four pictures through `FlagFromBitmapBytes`. It is declared to decode a bitmap's bytes in the same way as the file route, and the side limit probably lives in that shared step. Checking both entry points means that a caller who already holds the bytes gets the same decision as one who passes a path.

The flag's byte limit needs a different fixture. Padding a bitmap with trailing bytes would be the obvious parallel, but I would then be relying on how the decoder treats bytes after the pixels, which nothing promises. Genuine pictures avoid the question. At 24 bits per pixel, 2048 x 500 needs 3072000 bytes of pixels and 2048 x 700 needs 4300800, while the limit is 4194304. At 32 bits they need 4096000 and 5734400, so the two pictures fall on the same sides of the limit whichever depth Qt writes.

This does not pin the flag's byte limit to a single byte, and I accept that. What it does show is that a picture whose sides are both permitted is still refused once its file is too large, which the forged header cannot show. The reader's `TooLarge` for that file confirms the reason, and two assertions on the encoded sizes guard the fixtures themselves.

Nothing in the program has to change, since each expectation follows from what the headers already state. The opening comment of the tests lists what they cover, so it should mention the size limits too. The cost is a few megabytes in temporary folders and some pixel loops, which is modest for limits that protect the program from oversized input and must not turn away files a translator may legitimately have.

@@ -1,6 +1,7 @@
 // Language files: splitting and checking, what goes into the tables, files
-// that must be refused without harm, flag pictures, the start-up locale table
-// and the start-up look-up, and the built-in about memo.
+// that must be refused without harm, the size limits of files and pictures,
+// flag pictures, the start-up locale table and the start-up look-up, and the
+// built-in about memo.
 #include "core/lang/langfile.h"
 #include "core/lang/texts.h"
 #include "core/lang/words.h"
@@ -96,6 +97,13 @@
     for (const QByteArray& l : lines)
         out += l + eol;
     return out;
+}
+
+// A valid file filled up with blanks to `size` bytes. Without the final CR LF the blanks belong to
+// the last line, so the text keeps its 126 lines and its marker whatever its size.
+QByteArray PaddedText(std::int64_t size)
+{
+    return Join(ValidLines()).chopped(2).leftJustified(static_cast<qsizetype>(size), ' ');
 }
 
 // The ASSERT macros leave only this helper, not the test that called it; a failed write is still
@@ -531,12 +539,9 @@
     // short: i = 0 gives 12 and i = 1 gives 49.
     for (int i = 0; i < 10000; ++i)
         binary.append(static_cast<char>((i * 37 + 11) % 255 + 1));
-    // A valid file padded past the size limit with blanks on its last line.
-    QByteArray huge = Join(ValidLines());
-    // Without the final CR LF the blanks belong to the last line. The text keeps its 126 lines and
-    // its marker, which leaves its size as the one ground for refusing it.
-    huge.chop(2);
-    huge.append(QByteArray(2 * 1024 * 1024, ' '));
+    // A valid file one byte past the size limit. It has its 126 lines and its marker, which leaves
+    // its size as the one ground for refusing it.
+    const QByteArray huge = PaddedText(kMaxLangFileBytes + 1);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lng"));
     const QString fifo = dir.filePath("fifo.lng");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -565,6 +570,45 @@
     // and the oversized file were refused for the reason meant.
     EXPECT_EQ(ReadFile(fifo, kMaxLangFileBytes).status, ReadStatus::NotRegular);
     EXPECT_EQ(ReadFile(dir.filePath("huge.lng"), kMaxLangFileBytes).status, ReadStatus::TooLarge);
+    // The translator is told so in the words that every edition uses.
+    EXPECT_FALSE(LangFileTooLargeReason().empty());
+    EXPECT_EQ(LoadFile(state, dir.filePath("huge.lng")).reason, LangFileTooLargeReason());
+}
+
+TEST(LanguageFile, TakesAFileOfExactlyTheLargestSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray largest = PaddedText(kMaxLangFileBytes);
+    ASSERT_EQ(largest.size(), kMaxLangFileBytes);
+    const QString path = dir.filePath("largest.lng");
+    WriteFile(path, largest);
+
+    // The long texts are compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+    const FileBytes read = ReadFile(path, kMaxLangFileBytes);
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_TRUE(read.bytes == View(largest));
+
+    LanguageState state;
+    ASSERT_TRUE(LoadFile(state, path).Accepted());
+    EXPECT_TRUE(Lines(state.langLines) == Split(largest));
+    EXPECT_EQ(state.tables.UiBytes(6, 3), "ui A6");
+}
+
+TEST(LanguageFile, ReaderAllowsTheLimitItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Five bytes that a reader of text might stop at or convert.
+    const QByteArray bytes("a\0\r\n\xFF", 5);
+    const QString path = dir.filePath("five.lng");
+    WriteFile(path, bytes);
+    for (std::int64_t limit : {5, 6}) {
+        const FileBytes read = ReadFile(path, limit);
+        EXPECT_EQ(read.status, ReadStatus::Ok) << limit;
+        EXPECT_EQ(read.bytes, View(bytes)) << limit;
+    }
+    EXPECT_EQ(ReadFile(path, 4).status, ReadStatus::TooLarge);
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +655,33 @@
 
     WriteFile(dir.filePath("small.bmp"), BitmapBytes(Flag(qRgb(0, 0, 0), qRgb(255, 255, 255), 4, 4)));
     EXPECT_EQ(FlagOf(dir.filePath("small.lng")).size(), QSize(16, 16));
+}
+
+TEST(FlagPicture, SidesMayReachTheLimitButNotPassIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool read;
+    };
+    for (Case c : {Case{"wide", kMaxFlagSide, 1, true}, {"wider", kMaxFlagSide + 1, 1, false},
+                   {"tall", 1, kMaxFlagSide, true}, {"taller", 1, kMaxFlagSide + 1, false}}) {
+        const QByteArray bytes = BitmapBytes(Flag(qRgb(255, 0, 0), qRgb(0, 0, 255), c.width, c.height));
+        // One pixel on the other side keeps the file small, so only the long side can refuse it.
+        ASSERT_LE(bytes.size(), kMaxFlagFileBytes) << c.name;
+        const QString base = dir.filePath(c.name);
+        WriteFile(base + ".bmp", bytes);
+        const Image flag = LoadFlagPicture(qt::NativePath(base + ".lng"));
+        EXPECT_EQ(flag.isNull(), !c.read) << c.name;
+        EXPECT_EQ(FlagFromBitmapBytes(View(bytes)).isNull(), !c.read) << c.name;
+        if (c.read && !flag.isNull()) {
+            EXPECT_EQ(flag.size(), Size(c.width, c.height)) << c.name;
+            EXPECT_EQ(flag.pixel(c.width - 1, c.height - 1), MakeRgb(0, 0, 255)) << c.name;
+        }
+    }
 }
 
 TEST(FlagPicture, BrokenOrHugeBitmapsGiveNoFlag)
@@ -642,6 +713,24 @@
 
     for (const char* lang : {"broken.lng", "garbage.lng", "huge.lng", "png.lng", "folder.lng", "none.lng"})
         EXPECT_TRUE(FlagOf(dir.filePath(lang)).isNull()) << lang;
+}
+
+TEST(FlagPicture, FilesOverTheSizeLimitGiveNoFlag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both are good pictures with permitted sides. The heights put them on either side of 4 MiB
+    // whether a pixel takes three bytes or four.
+    const QByteArray under = BitmapBytes(Flag(qRgb(255, 0, 0), qRgb(0, 0, 255), kMaxFlagSide, 500));
+    const QByteArray over = BitmapBytes(Flag(qRgb(255, 0, 0), qRgb(0, 0, 255), kMaxFlagSide, 700));
+    ASSERT_LE(under.size(), kMaxFlagFileBytes);
+    ASSERT_GT(over.size(), kMaxFlagFileBytes);
+    WriteFile(dir.filePath("under.bmp"), under);
+    WriteFile(dir.filePath("over.bmp"), over);
+
+    EXPECT_EQ(LoadFlagPicture(qt::NativePath(dir.filePath("under.lng"))).size(), Size(kMaxFlagSide, 500));
+    EXPECT_EQ(ReadFile(dir.filePath("over.bmp"), kMaxFlagFileBytes).status, ReadStatus::TooLarge);
+    EXPECT_TRUE(LoadFlagPicture(qt::NativePath(dir.filePath("over.lng"))).isNull());
 }
 
 // ---------------------------------------------------------------------------
